The split dialog can show a preview and an active confirm button that do not belong to the piece in its cell. If placing a new piece fails, the earlier piece is gone but its results and button stay. A refine piece that stops returning anything also keeps its old results. Rows with a negative refine amount are accepted, and materials without a positive amount appear in the preview. Emptying another cell of the piece's group turns the button off while the piece is still there. Acceptance, preview and button should agree, so that players do not confirm something the dialog misstates.

The dialog answers one question in two places: what would this piece return if it were split? CanSplit asks it before a bag item is accepted, and ShowPreview asks it again to fill the result cells. The two answers are written separately and differ in detail. In addition, several paths leave the cells or the confirm button in a state that belongs to an earlier piece.

The clearest case is in Place. It calls OwnedCell::Reference and returns at once when that gives null. By its contract, Reference releases what the cell showed before it tries to bind the new item, and it leaves the cell empty when no reference can be made. So after a failure the earlier piece has gone from the cell, but neither EnableConfirm nor ShowPreview has run.

Take a refine tab that holds piece A, whose row gives an amount of 6. The player right-clicks piece B, which passes CanSplit, but no reference can be made for it. Today the piece cell is empty, the result cell still shows A's refine item, the script still has 6 from the last update event, and the button is still on. With the new code the button is set from whether the reference exists, so it goes off. ShowPreview then runs on the empty cell, releases the results and sends 0, 0, 0.

ShowPreview has a gap of its own on the refine tab. An empty piece cell is handled, but a cell whose piece has a level outside 1 to TOP_LEVEL, or has no row, takes a bare return. That return touches neither the result group nor the script. A reference that no longer reaches its equipment ends there too, because the level is then read as 0. This is probably rare in play, but the preview is then plainly wrong. The material tab releases its results in the matching case, so the refine tab is the odd one out.

The next difference is in the amounts. They are int16 values, and CanSplit refuses a refine level only when its amount equals 0. Suppose level 3 has an amount of -5. Today the piece is accepted, the result item gets a count of 0, and the update event carries -5. Under the new RefineAmount anything below 1 reads as 0, so CanSplit refuses the piece with TEXT_SPLIT_REFINE_LEVEL, the message it already uses for a level that returns nothing.

The material tab has the reverse problem. CanSplit wants both a positive id and a positive amount, while the preview looks at the id alone. Consider a row whose first entry is id 5001 with amount 0 and whose second is id 5002 with amount 3. The piece is rightly accepted because of the second entry, but the preview puts item 5001 in the first cell with a count of 0. With the new code the first result cell stays empty and the second shows 5002 with a count of 3. Each entry keeps its own cell, so nothing shifts to close the gap.

I could patch each of these where it occurs: a release before the bare return, a `<= 0` in place of `== 0`, one more condition in the material loop. That would work today, but the same rule would still be written twice, and that duplication is how the two readings came apart. I prefer to put the rule in one place. RefineAmount and MaterialAt reduce an entry that returns nothing to amount 0, and ReturnsOf collects a tab's entries by result cell. CanSplit then asks whether there are any, and ShowPreview draws exactly those.

These helpers belong in the file's anonymous namespace rather than in CEquipSplit. They need only the tab, the row and the equipment, so no private member is required and the class declaration stays as it is. ReturnsOf returns an empty result for a missing row or missing equipment, so an empty cell and a lost piece both reach the preview as "returns nothing" without a branch for each.

ShowPreview now releases the result group before it fills anything. With that order no later path can leave an earlier piece's items behind, whatever conditions are added. The refine cell still shows a count of 1 while the real amount goes to the script, so a valid refine piece looks the same as before. The update event is now sent on each refine pass that gets beyond the peer check, including one for a piece that returns nothing, where it carries 0.

The button needs two more corrections. TakeOutPiece accepts any index below SPLIT_GROUP_CELLS, but the piece sits in cell 0 alone. Emptying cell 2 of the group today turns confirm off even though the piece has not moved, and the player has to place it again to get the button back. I make the switch-off depend on cell 0 being empty. I do not force the button on in the other case, because it may be off for a reason this function does not know, such as a request that is still pending.

The second correction covers a piece that is still in its cell but no longer returns anything. Clearing its preview while leaving confirm on would only replace one contradiction with another, so ShowPreview turns the button off then. It does this only when cell 0 holds something. An empty cell is left to the code that emptied it: Place and TakeOutPiece both set the button themselves, and the split result handling in EquipSplit.cpp also releases the piece before it asks for a new preview.

I considered requiring a positive REFINE_ITEM id before accepting a refine piece, by analogy with the materials. Today's check judges a refine split by its amount alone, and a row with an amount but no item would be a fault in the table rather than a disagreement inside the dialog. I leave that as it is, so the pieces newly refused are just those with a negative amount.

Tests should pin down the failure paths first. One makes the reference fail after an earlier piece was placed and expects an empty result group, confirm off and an event amount of 0. Another lets a placed refine piece lose its source, asks for the preview again and expects the same. A third empties cell 2 of the piece group while cell 0 is filled and expects no switch-off.

For the table values, a refine amount of -5 should be refused with TEXT_SPLIT_REFINE_LEVEL, and an amount of 1 should still be accepted. Levels 1 and 16 should be accepted when their amounts are positive, while levels 0 and 17 should be refused. On the material tab, the row with 5001 at 0 and 5002 at 3 checks both that the piece is accepted and that only the second cell is filled. A row with no positive amount at all should still give TEXT_SPLIT_NO_MATERIAL.

@@ -14,9 +14,12 @@
 
 int Int(const HookRecord& record, size_t offset) { return bytes::View(record.Data(), record.Size()).I32(offset); }
 
-// The amount the refine split returns for a refine level (1 to the top level).
+// The amount the refine split returns for a refine level; 0 for a level
+// outside 1 to the top level and for an amount that is not positive.
 int RefineAmount(const bytes::View& row, int level) {
-    return row.I16(split_row::REFINE_AMOUNTS + 2 * static_cast<size_t>(level - 1));
+    if (level < 1 || level > split_row::TOP_LEVEL) return 0;
+    const int amount = row.I16(split_row::REFINE_AMOUNTS + 2 * static_cast<size_t>(level - 1));
+    return amount > 0 ? amount : 0;
 }
 
 struct Material {
@@ -25,7 +28,37 @@
 };
 Material MaterialAt(const bytes::View& row, int k) {
     const size_t entry = split_row::MATERIALS + static_cast<size_t>(k) * split_row::MATERIAL_SIZE;
-    return Material{row.I32(entry + split_row::MATERIAL_ID), row.I16(entry + split_row::MATERIAL_AMOUNT)};
+    const Material material{row.I32(entry + split_row::MATERIAL_ID), row.I16(entry + split_row::MATERIAL_AMOUNT)};
+    // An entry counts only with both a material and a positive amount.
+    if (material.id <= 0 || material.amount <= 0) return Material{0, 0};
+    return material;
+}
+
+// What a split returns, by result cell; an entry of amount 0 returns nothing.
+struct SplitReturns {
+    Material entries[SPLIT_GROUP_CELLS] = {};
+
+    bool Any() const {
+        for (const Material& entry : entries)
+            if (entry.amount > 0) return true;
+        return false;
+    }
+};
+
+// What the tab's split returns for a piece with this split row: the refine
+// split one entry by the piece's level, the material split the row's
+// materials, each in its own cell. Nothing without a row or equipment. Both
+// the test of a piece and its preview read the row through here.
+SplitReturns ReturnsOf(int tab, const bytes::View& row, IEquipItem* equipment) {
+    SplitReturns returns;
+    if (!row.Data() || !equipment) return returns;
+    if (tab == SPLIT_TAB_REFINE) {
+        returns.entries[0].id = row.I32(split_row::REFINE_ITEM);
+        returns.entries[0].amount = RefineAmount(row, equipment->GetStrengthenLevel());
+        return returns;
+    }
+    for (int k = 0; k < split_row::MATERIAL_COUNT; ++k) returns.entries[k] = MaterialAt(row, k);
+    return returns;
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
     if (cell < 0 || cell >= SPLIT_GROUP_CELLS) return;
     m_cells[tab][cell].Release();
     ShowPreview(tab);
-    EnableConfirm(tab, false);
+    // The button goes off with the piece; emptying another cell of the group
+    // leaves the piece in place.
+    if (!m_cells[tab][0]) EnableConfirm(tab, false);
 }
 
 // The split row of a piece, bounded by the table's rows; empty without one.
@@ -141,8 +176,7 @@
             ShowMessage(TEXT_SPLIT_NO_REFINE_ROW);
             return false;
         }
-        const int level = equipment->GetStrengthenLevel();
-        if (level < 1 || level > split_row::TOP_LEVEL || RefineAmount(row, level) == 0) {
+        if (!ReturnsOf(tab, row, equipment).Any()) {
             ShowMessage(TEXT_SPLIT_REFINE_LEVEL);
             return false;
         }
@@ -157,18 +191,17 @@
         ShowMessage(TEXT_SPLIT_NO_MATERIAL_ROW);
         return false;
     }
-    for (int k = 0; k < split_row::MATERIAL_COUNT; ++k) {
-        const Material material = MaterialAt(row, k);
-        if (material.id > 0 && material.amount > 0) return true;
-    }
+    if (ReturnsOf(tab, row, equipment).Any()) return true;
     ShowMessage(TEXT_SPLIT_NO_MATERIAL);
     return false;
 }
 
 void CEquipSplit::Place(int tab, int bagCell) {
     if (!IsTab(tab) || !CanSplit(tab, CONTAINER_BAG, bagCell)) return;
-    if (!m_cells[tab][0].Reference(m_items, CONTAINER_BAG, bagCell)) return;
-    EnableConfirm(tab, true);
+    // When no reference can be made the cell is empty, the earlier piece
+    // released: the button and the preview follow that as well.
+    const bool placed = m_cells[tab][0].Reference(m_items, CONTAINER_BAG, bagCell) != nullptr;
+    EnableConfirm(tab, placed);
     ShowPreview(tab);
 }
 
@@ -177,33 +210,21 @@
     if (!m_ui || !m_items) return;
     const int results = tab + 2;
     CellEquipment piece = EquipmentOf(m_items, m_cells[tab][0].Item());
-    if (tab == SPLIT_TAB_REFINE) {
-        if (!m_cells[tab][0]) {
-            ReleaseGroup(results);
-            m_ui->FireScriptEvent(UI_EVENT_EQUIP_SPLIT_UPDATE, "%d, %d, %d", 0, 0, 0);
-            return;
-        }
-        const int level = piece.equip ? piece.equip->GetStrengthenLevel() : 0;
-        bytes::View row = RowOf(piece.item);
-        if (level < 1 || level > split_row::TOP_LEVEL || !row.Data()) return;
-        const int amount = RefineAmount(row, level);
-        IHostItem* returned = m_items->CreateItemById(row.I32(split_row::REFINE_ITEM));
-        if (returned) returned->SetAttr(ITEM_ATTR_COUNT, amount >= 1 ? 1 : 0);
-        m_cells[results][0].Take(returned);
-        m_ui->FireScriptEvent(UI_EVENT_EQUIP_SPLIT_UPDATE, "%d, %d, %d", 0, 0, amount);
-        return;
-    }
-    bytes::View row = RowOf(piece.item);
-    if (!m_cells[tab][0] || !row.Data()) {
-        ReleaseGroup(results);
-        return;
-    }
-    for (int k = 0; k < split_row::MATERIAL_COUNT; ++k) {
-        const Material material = MaterialAt(row, k);
-        // An entry without a material leaves its cell empty rather than
-        // showing what an earlier piece would have returned.
-        IHostItem* returned = material.id > 0 ? m_items->CreateItemById(material.id) : nullptr;
-        if (returned) returned->SetAttr(ITEM_ATTR_COUNT, material.amount);
+    const SplitReturns returns = ReturnsOf(tab, RowOf(piece.item), piece.equip);
+    // Emptied first, so that a cell without an entry never keeps showing
+    // what an earlier piece would have returned.
+    ReleaseGroup(results);
+    for (int k = 0; k < SPLIT_GROUP_CELLS; ++k) {
+        const Material& entry = returns.entries[k];
+        if (entry.amount <= 0) continue;
+        IHostItem* returned = m_items->CreateItemById(entry.id);
+        // The refine cell shows a single item; the script gets its amount.
+        if (returned) returned->SetAttr(ITEM_ATTR_COUNT, tab == SPLIT_TAB_REFINE ? 1 : entry.amount);
         m_cells[results][k].Take(returned);
     }
-}
+    if (tab == SPLIT_TAB_REFINE)
+        m_ui->FireScriptEvent(UI_EVENT_EQUIP_SPLIT_UPDATE, "%d, %d, %d", 0, 0, returns.entries[0].amount);
+    // A piece still in its cell that returns nothing any more cannot be
+    // confirmed either.
+    if (m_cells[tab][0] && !returns.Any()) EnableConfirm(tab, false);
+}
